The viewer edit tests cover Cancel, No and a failed save when a modified picture is closed. They don't cover the ordinary case: the user answers Yes and the save works. A viewer that closed on Yes without writing the picture would still pass.

Please cover that case: the question is asked, the viewer leaves the edit mode with nothing pending, the picture file holds the edit, and no temporary file stays behind. The existing closing test should also check that the file on disk is untouched after the failed save and after No.

The closing test sets `g_answers` to one answer, sends command 16011 and looks at the mode and at `IsModified`. With `IDCANCEL` it expects one question. With `IDNO` it expects mode 2 and no pending edit. Just before the `IDNO` step it expects mode 6 and a picture that is still modified, and then it clears the volume sizes, so that step is probably Yes with a save that fails for lack of space. What I miss is Yes with a save that goes through, which is the answer a user gives most often when closing an edited picture.

The gap matters because mode and `IsModified` are both state inside the viewer. Suppose the Yes branch discards the edit and closes, exactly as No does. The viewer ends in mode 2 with nothing pending, the user believes the picture is saved, and the file still has its old colours. Only a look at the file on disk can tell the two outcomes apart, and the closing test does not look there.

The save test already knows how to look. After `SaveEdits(0)` it walks the folder for names containing `___Temp`, loads the PNG into an `ImageSurface`, checks the width and reads pixels through a local lambda called `at`. That code is tied to one test body, because the lambda captures the local `saved`. A second test that needs the same view of the file would have to copy about ten lines, including the stride arithmetic, which is easy to get subtly wrong.

So I move those three steps into the fixture, beside `File()` and `Bytes()`, which already deal with the picture's file. `LoadSaved` loads the file and checks its size, `ColorAt` reads one pixel with the same arithmetic as the lambda, and `ExpectNoTemporaryFile` does the folder walk. The save test then calls them and keeps its two pixel checks with the same coordinates and colours. A tempting alternative is to compare `Bytes(File())` before and after and expect a difference, but that would accept any rewrite of the file, even one that lost the edit. The pixel says what was written.

`LoadSaved` uses `ASSERT_EQ`, and a fatal assertion in a helper only returns from the helper. If the load failed and the test went on, `ColorAt` would work on a surface without a bitmap. For that reason both tests call it through `ASSERT_NO_FATAL_FAILURE`, so a load that fails ends the test there. I also let it check the height, 320, next to the width of 240 that the save test checks today. Neither test crops or turns the picture, so the saved size should be the size the picture starts with.

The new test opens the colour mode, applies the negative with command 16017, answers `IDYES` and sends 16011. The picture is plain red, so a saved negative must be cyan. At (120, 200) the bytes in the file's bitmap are then 255, 255, 0 in blue, green, red order, and `ColorAt` gives `RGB(0, 255, 255)`, which is 0xFFFF00. If Yes closed without saving, the same pixel would still be red, `RGB(255, 0, 0)` or 0x0000FF. The present closing test has no step that would notice this, while the new one fails on the colour. I read (120, 100) as well, where the save test has its pen line, because without a drawing that point must be cyan too.

To show that the question is really put, I check that `g_answers` is empty after the command. I prefer this to an exact count in `g_asked`. `Answer` probably counts every message box, and I do not want to pin whether a successful save shows a box of its own. An empty list proves that the `IDYES` was used, which is the part that belongs to this case.

For the answers that must not write, the closing test takes `Bytes(File())` before the first question. It compares the bytes again once the failed save is over and once more after No. Here a byte comparison is the right tool, since the expectation is that nothing at all happens to the file. The first comparison also covers Cancel, because Cancel comes earlier in the same test. I add the empty-list check there too, so the step before `IDNO` has to have used its answer instead of leaving it for the next question.

The one expectation I infer rather than read is that a successful Yes ends in mode 2. No ends there, and the closing test distinguishes a failed save precisely by its staying in mode 6, so a Yes that succeeds should leave in the same way as No. `SaveEdits(0)` itself is already known to succeed on this fixture and to clear `IsModified`, as the save test asserts both.

Nothing in the viewer changes, and no existing expectation is weakened: the folder walk, the load status, the width and both colours are still checked after a save in place. The new helpers use only `root`, the `ImageSurface` calls that the save test makes today and its `GetHeight`, so no further include is needed.

@@ -65,6 +65,22 @@
         return b && b->IsChecked();
     }
     std::string File() const { return root + "/My Documents/pic0.png"; }
+    // The picture as its file holds it now, still in its full size.
+    static void LoadSaved(ImageSurface* saved) {
+        ASSERT_EQ(saved->LoadFromFile(u"\\My Documents\\pic0.png", nullptr), 0u);
+        ASSERT_EQ(saved->GetWidth(), 240);
+        ASSERT_EQ(saved->GetHeight(), 320);
+    }
+    static COLORREF ColorAt(const ImageSurface& surface, int x, int y) {
+        const BitmapDescriptor* b = surface.GetBitmap();
+        const BYTE* p = b->pixels + b->topRowOffset + y * b->stride + b->bytesPerPixel * x;
+        return RGB(p[2], p[1], p[0]);
+    }
+    // A finished save leaves no temporary file beside the picture.
+    void ExpectNoTemporaryFile() const {
+        for (const auto& entry : std::filesystem::directory_iterator(root + "/My Documents"))
+            EXPECT_EQ(entry.path().filename().string().find("___Temp"), std::string::npos);
+    }
     static std::string Bytes(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -156,18 +172,11 @@
 
     ASSERT_TRUE(viewer->SaveEdits(0));
     EXPECT_FALSE(viewer->IsModified());
-    for (const auto& entry : std::filesystem::directory_iterator(root + "/My Documents"))
-        EXPECT_EQ(entry.path().filename().string().find("___Temp"), std::string::npos);
+    ExpectNoTemporaryFile();
     ImageSurface saved;
-    ASSERT_EQ(saved.LoadFromFile(u"\\My Documents\\pic0.png", nullptr), 0u);
-    ASSERT_EQ(saved.GetWidth(), 240);
-    auto at = [&](int x, int y) {
-        const BitmapDescriptor* b = saved.GetBitmap();
-        const BYTE* p = b->pixels + b->topRowOffset + y * b->stride + b->bytesPerPixel * x;
-        return RGB(p[2], p[1], p[0]);
-    };
-    EXPECT_EQ(at(120, 200), RGB(0, 255, 255));   // negative of red
-    EXPECT_NE(at(120, 100), RGB(0, 255, 255));   // the pen's line is in the file
+    ASSERT_NO_FATAL_FAILURE(LoadSaved(&saved));
+    EXPECT_EQ(ColorAt(saved, 120, 200), RGB(0, 255, 255));   // negative of red
+    EXPECT_NE(ColorAt(saved, 120, 100), RGB(0, 255, 255));   // the pen's line is in the file
 }
 
 TEST_F(ViewerEdits, ClosingAModifiedPictureAsksFirst) {
@@ -176,6 +185,7 @@
     Command(16012);
     Command(16017);
     SetShowMessageHandler(Answer);
+    const std::string before = Bytes(File());
     g_answers = {IDCANCEL};
     g_asked = 0;
     Command(16011);
@@ -189,10 +199,34 @@
     EXPECT_EQ(viewer->GetMode(), 6);
     EXPECT_TRUE(viewer->IsModified());
     platform::ClearVolumeSizes();
+    EXPECT_TRUE(g_answers.empty());
+    EXPECT_EQ(Bytes(File()), before);
     g_answers = {IDNO};
     Command(16011);
+    EXPECT_EQ(Bytes(File()), before);   // No drops the edit, the file stays
     EXPECT_EQ(viewer->GetMode(), 2);
     EXPECT_FALSE(viewer->IsModified());
+}
+
+// Yes with a save that succeeds: the edit is in the file and the viewer
+// leaves the edit mode.
+TEST_F(ViewerEdits, YesOnClosingSavesTheEditAndLeaves) {
+    Open();
+    Command(16005);
+    Command(16012);
+    Command(16017);   // negative: red becomes cyan
+    ASSERT_TRUE(viewer->IsModified());
+    SetShowMessageHandler(Answer);
+    g_answers = {IDYES};
+    Command(16011);
+    EXPECT_TRUE(g_answers.empty());   // the question took the answer
+    EXPECT_EQ(viewer->GetMode(), 2);
+    EXPECT_FALSE(viewer->IsModified());
+    ExpectNoTemporaryFile();
+    ImageSurface saved;
+    ASSERT_NO_FATAL_FAILURE(LoadSaved(&saved));
+    EXPECT_EQ(ColorAt(saved, 120, 100), RGB(0, 255, 255));
+    EXPECT_EQ(ColorAt(saved, 120, 200), RGB(0, 255, 255));
 }
 
 TEST_F(ViewerEdits, ACropFrameStartsUprightAndBecomesTheEditsCrop) {
